Saving a filter condition can destroy the batch list. If the user agrees to add the saved file to the list and the existing list file cannot be read at that moment, the list is overwritten and holds just the new entry. A problem with the list is also reported as a failed save, although the condition file is already on disk.

An existing list that cannot be read must keep its entries. If the entry cannot be added, the user should get a warning that says so, and the save itself should count as successful.

SaveCondFile does two jobs after the file dialog. It writes the condition file, and if AskAddToBatchList answers yes, it also adds the path of that file to the list named by LastBatFile. Both jobs sit in one try block and share the same two catch handlers, and the second job takes the result of TShareFunc::LoadFileText at face value. These two facts cause two separate faults, and both concern the batch list.

The first fault loses data. LoadFileText does not throw when it fails. It returns an empty text for a missing file and also for a file that it cannot read. The present code tests only bat.isEmpty() and treats an empty text as a list that has not been started. It then sets bat to the bare path of the new file and passes that to SaveFileText, which replaces the whole list file.

Take a list with two lines, "D:\flt\a.flt" and "&1 0 D:\flt\b.flt", and a user who saves D:\flt\c.flt while the list cannot be read. Under the present lines bat is empty, so the else branch runs and the text to be written is "D:\flt\c.flt" with a line break. SaveFileText works through a temporary file and a rename, so it can succeed even where reading the old file was refused, for example when the file lacks read permission but its folder is writable. The entries for a.flt and b.flt are then gone, and no message says so.

The second fault is a wrong report. If SaveFileText throws for the list, the handler fills error and SaveCondFile returns false. btnSaveClick then shows "对不起，保存文件失败！" followed by the reason. By that time the condition file has already been written, because the list is handled after it. The user is told that the save failed and will probably repeat it, only to be asked whether to overwrite the file that supposedly was not saved.

For the first fault I need to tell an unreadable list from one that is missing or empty. The size reported by QFileInfo is enough: if LoadFileText gives an empty text but the file has more than 0 bytes, the content exists and was not read. A missing file reports size 0, and so does an empty one, so both still start a new list with the bare path. QFileInfo is already used in this file, so no new include is needed.

I considered testing whether the file exists instead. That would refuse a list file that exists with 0 bytes, which today correctly receives its first entry. Asking for the read permission is not reliable either, since a file that another program has locked can look readable and still fail to open. The size check looks at the outcome of the actual read, so it does not depend on why the read failed.

The check goes into a small helper, loadBatchList, which throws EFileError with a text that names the list file and says that the list was left unchanged. EFileError is what SaveFileText raises as well, so a failed read and a failed write reach the user by the same route. A second helper, addToBatchList, contains the code that builds the entry. The rules for the entry stay the same: a missing final line break is supplied, the first entry is the bare path, and later entries carry the prefix "&1 0 ".

For the second fault, the list has to move out of the try block that guards the condition file. Once that block is passed, the file is on disk and the function will return true whatever happens to the list. The question to the user still comes after the write, so a failed save neither asks it nor adds an entry.

The remaining choice is who tells the user about a list problem. SaveCondFile could return true and still fill error, leaving the message to the caller. However, the media filter dialog also calls SaveCondFile, and it looks at error only when the result is false, so the problem would go unnoticed there. If SaveCondFile shows the warning itself, both callers are covered and neither the signature nor the header has to change.

With the example above, the new lines behave as follows. LoadFileText returns an empty text, the size of the list is above 0, and loadBatchList throws before anything is written. The list keeps a.flt and b.flt. The user sees a warning that the condition was saved but could not be added to the list, together with the path of the list. SaveCondFile returns true, and btnSaveClick then shows its usual success message, which is now correct.

When the list can be read but not written, SaveFileText throws and, by its contract, leaves the previous file whole. Under the present lines this gives false and the error box. Under the new lines it gives the warning with the message of the exception, then true. An empty LastBatFile probably ends the same way, because absoluteInProgram passes an empty name through and there is then no file to write to.

The contract of SaveCondFile for its callers becomes a little narrower. False with an untouched error still means that the user cancelled, and false with a filled error now means that the condition file itself could not be written. A failure on the list no longer produces false. I extend the comment at the early return to say this, and btnSaveClick gets a short remark on why the success message may follow a warning.

The warning also appears when btnSaveClick is called with fromButton set to false. That flag suppresses only the success message, and the error box already ignores it today. A list that could not be updated is something the user agreed to and did not get, so staying silent would be wrong in that case too.

A test should prepare a non-empty list that cannot be read, save a condition with the question answered by yes, and check that the bytes of the list are unchanged, that one warning appeared and that SaveCondFile returned true with error still empty. A second test should make only the writing of the list fail and expect the same result. The ordinary cases need checks as well: a missing list and a list of 0 bytes both receive the bare path, and a list whose last line lacks its break gets the break before the "&1 0 " entry. A condition file that cannot be written must still give false with a reason, without the question being asked.

@@ -4,7 +4,9 @@
  * is the shared currency: LoadFilterText takes the range lines off its front and passes the rest
  * to the type's controls, and SaveFilterText puts both together again. EditFilter, the file
  * buttons and the simulation all use this pair. Types plug in through the condition text methods,
- * CreateFilter and ValidateSettings. Settings that cannot be read fall back to defaults.
+ * CreateFilter and ValidateSettings. Settings that cannot be read fall back to defaults. The batch
+ * list is user data and has no default: a list that cannot be read is left as it is, and the user
+ * is told that the saved file was not added.
  */
 #include "TfrmFltBase.h"
 
@@ -52,6 +54,37 @@
     // configured.
     if (name.isEmpty() || !QFileInfo(name).isRelative()) return name;
     return TShareFunc::AppFilePath(name);
+}
+
+// The text of the batch list; empty only for a list that is missing or has nothing in it. Throws
+// EFileError when the list has content that cannot be read.
+QString loadBatchList(const QString& batFile) {
+    const QString bat = TShareFunc::LoadFileText(batFile);
+    // LoadFileText gives an empty text for an unreadable file too, and only the size tells that
+    // case apart. Going on with the empty text would replace the whole list by the new entry.
+    if (bat.isEmpty() && QFileInfo(batFile).size() > 0) {
+        throw EFileError(batFile, QStringLiteral("批量方案过滤文件列表无法读取，原有列表未作改动：\r\n")
+                                      + QDir::toNativeSeparators(batFile));
+    }
+    return bat;
+}
+
+// Adds a saved condition file at the end of the batch list. Throws EFileError when the list cannot
+// be read or written; the list then keeps the entries it had.
+void addToBatchList(const QString& file) {
+    const QString batFile = absoluteInProgram(LastBatFile);
+    QString bat = loadBatchList(batFile);
+    const QString path = QDir::toNativeSeparators(file);
+    if (!bat.isEmpty()) {
+        // an entry never runs on into a last line that lacks its break
+        if (!bat.endsWith(u'\n') && !bat.endsWith(u'\r')) bat += QStringLiteral("\r\n");
+        // The first entry of a list is the bare path; each later one carries the prefix "&1 0 ".
+        // Which form is used depends only on whether the list was empty.
+        bat += QStringLiteral("&1 0 ") + path + QStringLiteral("\r\n");
+    } else {
+        bat = path + QStringLiteral("\r\n");
+    }
+    TShareFunc::SaveFileText(batFile, bat);
 }
 
 // Hourglass while a type fills or reads its controls.
@@ -434,8 +467,9 @@
 
 bool TfrmFltBase::SaveCondFile(const QString& typeName, const QString& text, QString* error) {
     QString file;
-    // Returning false without touching error means the user cancelled; after a failure the text is
-    // filled. btnSaveClick tells the two apart that way.
+    // Returning false without touching error means the user cancelled; when the condition file
+    // could not be written the text is filled. btnSaveClick tells the two apart that way. Trouble
+    // with the batch list is neither of them: it gives a warning here and the result stays true.
     if (!SaveFileDialog(FltFileFilter(), FltCondFolder(), typeName, QStringLiteral("flt"), file)) return false;
     try {
         // Stored before the file is written, so the folder is remembered even if writing then
@@ -447,23 +481,6 @@
     try {
         // The new file replaces the old one only once it is written whole.
         TShareFunc::SaveFileText(file, QStringLiteral("[过滤]\r\n") + typeName + u'=' + text + QStringLiteral("\r\n"));
-        // The question comes only after the condition file has been written, so a failed save does
-        // not add an entry to the list.
-        if (AskAddToBatchList()) {
-            const QString batFile = absoluteInProgram(LastBatFile);
-            QString bat = TShareFunc::LoadFileText(batFile);
-            const QString path = QDir::toNativeSeparators(file);
-            if (!bat.isEmpty()) {
-                // an entry never runs on into a last line that lacks its break
-                if (!bat.endsWith(u'\n') && !bat.endsWith(u'\r')) bat += QStringLiteral("\r\n");
-                // The first entry of a list is the bare path; each later one carries the prefix
-                // "&1 0 ". Which form is used depends only on whether the list file was empty.
-                bat += QStringLiteral("&1 0 ") + path + QStringLiteral("\r\n");
-            } else {
-                bat = path + QStringLiteral("\r\n");
-            }
-            TShareFunc::SaveFileText(batFile, bat);
-        }
     } catch (const EFileError& e) {
         if (error) *error = e.Message();
         return false;
@@ -471,6 +488,21 @@
         if (error) *error = QString::fromLocal8Bit(e.what());
         return false;
     }
+    // The condition file is on disk from here on, so the save has succeeded whatever becomes of
+    // the list. The warning is shown here because callers look at error only after a false result.
+    const auto warnNotAdded = [this](const QString& reason) {
+        TShareFunc::ShowWarningBox(
+            QStringLiteral("过滤条件已保存，但未能添加到批量方案过滤文件列表中！\r\n") + reason, this);
+    };
+    try {
+        // The question comes only after the condition file has been written, so a failed save does
+        // not add an entry to the list.
+        if (AskAddToBatchList()) addToBatchList(file);
+    } catch (const EFileError& e) {
+        warnNotAdded(e.Message());
+    } catch (const std::exception& e) {
+        warnNotAdded(QString::fromLocal8Bit(e.what()));
+    }
     return true;
 }
 
@@ -480,6 +512,8 @@
     // "E|1-3" and "abc" on two lines are saved as "E|1-3;abc". LoadFilterText reads this form too.
     const QString text = SaveFilterText().replace(QStringLiteral("\r\n"), QStringLiteral(";"));
     QString error;
+    // True means that the condition file is written. The message below therefore holds even when
+    // SaveCondFile has just warned that the batch list could not take the file.
     if (SaveCondFile(TypeKey(), text, &error)) {
         if (fromButton) TShareFunc::ShowInfoBox(QStringLiteral("用户定义过滤条件保存成功!"), this);
     } else if (!error.isEmpty()) {
